ReferenceClearing claims to check the clearing of a bound call, but nothing verifies it. After the destruction the test invokes the holder's bindings and expects nothing from them. The only call counter sits in the destroyed Target, so a binding that still points at freed memory can pass unnoticed. The test should fail if a bound call keeps its dead target or still reaches it. It should also fail if clearing disturbs a bound call to a surviving Target, or if destroying just the component changes the holder's references to that component's object. Existing checks must stay.

The test puts references to a doomed object and its Target into a Holder, destroys something, and then looks at what the Holder still has. The object pointer, the component pointer and the object list are compared with expected values. The fourth form, the bound call in onPoke, gets no such comparison. The last statement of each pass is a plain invokeAll(h->onPoke) with a comment saying that it reaches nothing, and no expectation follows it.

The cause is where the count lives. Poke increments calls, which is a member of the Target itself. Once that Target is destroyed, the test has no valid way to read the counter, so it cannot ask whether another call arrived. The claim in the comment therefore rests on the program crashing or on a memory checker being active. In an ordinary build, an increment in recently freed memory very often has no visible effect.

Take the pass where how is DestroyObject, and suppose clearing handled the three plain forms but skipped bindings. Under the present lines, the first invokeAll brings target->calls to 1, the destruction follows, and h->target, h->object and h->many all match. The second invokeAll then increments an int in freed memory, and the pass most likely ends green. That is exactly the defect this test exists to catch.

I want two kinds of evidence. The first is direct: after the destruction, the binding's component must be null, and its object must be null too when the object went. Both are public members of Binding, and the FieldTraits for Bindings re-points exactly these two, entry by entry, so clearing probably goes through that same path. The second is behavioural: a count that outlives every Target, so that a call landing on a dead one is still counted. A static member, allCalls, does this. Poke increments it before it touches the instance, and the per-instance calls stays, because the existing check on it must stay.

A pointer from each Target to a local counter would also outlive the component, but Poke would have to read that pointer out of the dead object first, so the evidence would depend on freed memory again. The static needs nothing from the instance. Its cost is that it carries over between the passes of the loop, so I set it to zero just before the first invokeAll of each pass. The numbers expected afterwards then do not depend on which passes ran before.

Checking only for null would leave the opposite mistake open. If clearing emptied the whole onPoke list, the final invokeAll would reach nothing as well, and the test would be satisfied. So I give the surviving object, other, a Target of its own, bystander, and bind Poke to it as the second entry. After the destruction, the list must still have two entries, and the second must still name other and bystander. This mirrors what the test already demands of many, where the dead entry becomes null in its place and the live one keeps its position.

The order of the two bindings matters. The dead one comes first, so the final invokeAll has to get past it before it reaches the live one. With the new lines, the first invokeAll gives target->calls 1, bystander->calls 1 and allCalls 2. After the destruction, the second invokeAll must give bystander->calls 2 and allCalls 3. In the faulty DestroyObject example, the check on the first entry's component fails, and if the stale call reaches Poke, allCalls becomes 4 instead of 3. The result no longer depends on what the freed memory happens to hold.

The DestroyComponent pass needs separate treatment, because the object survives there. The present else branch checks only that h->object still equals doomed. It says nothing about many, although that list also holds doomed and could be damaged unnoticed. I add that many is still {other, doomed} and that the first binding still names doomed as its object, while its component is null as in the other passes. In those other passes doomed is gone, so I compare the binding's object with nullptr there and never read through the old pointer.

Both bindings are resolved in a small loop over target and bystander, so each one passes through the same ASSERT_TRUE and prints its own error. Moving this into a helper that returns a Binding would not work with ASSERT_TRUE, since that macro returns from a void function, and weakening it to EXPECT_TRUE would let the test continue with an unresolved call. I also assert the size of onPoke before indexing into it, so that an emptied list gives a clear failure instead of an out-of-range access.

The bystander depends on other living through all four passes. The present expectation on many already compares its first entry with other after the object is destroyed, so the test relies on that survival today. What I still have to check is that invokeAll goes on to later entries after one with a null component. Its declaration takes the whole list, and the existing final call shows that such an entry is meant to be harmless, so this is probably so. The opening comment should also say that references to survivors stay as they were, since the test now holds the program to that as well.

@@ -1,5 +1,6 @@
 // When an object or component goes, every registered reference to it in the survivors
-// reads null afterwards instead of pointing at freed memory.
+// reads null afterwards instead of pointing at freed memory. References to what survives
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,14 @@
 class Target : public Component {
     HOST_COMPONENT(Target)
 public:
+    // Counts the calls on all Targets together. Unlike calls it outlives them, so a call that
+    // still lands on a destroyed Target can be seen here without reading freed memory.
+    static inline int allCalls = 0;
     int calls = 0;
-    void Poke() { calls++; }
+    void Poke() {
+        allCalls++;
+        calls++;
+    }
 };
 
 // Holds references in four forms, an object pointer, a component pointer, a list and a bound call,
@@ -55,18 +62,28 @@
         Target* target = doomed->add<Target>();
         Object* keeper = f.world.createObject("Keeper");
         Object* other = f.world.createObject("Other");
+        // Survives every way of destruction, so the call bound to it must go on working.
+        Target* bystander = other->add<Target>();
         Holder* h = keeper->add<Holder>();
         h->object = doomed;
         h->target = target;
         h->many = {other, doomed};
-        Binding b;
-        std::string error;
-        ASSERT_TRUE(Binding::resolve(f.registry, doomed, target, "Poke", b, error)) << error;
-        h->onPoke.push_back(b);
+        // The doomed target comes first, so the last invokeAll has to get past its dead entry to
+        // reach the bystander.
+        for (Target* t : {target, bystander}) {
+            Binding b;
+            std::string error;
+            ASSERT_TRUE(Binding::resolve(f.registry, &t->object(), t, "Poke", b, error)) << error;
+            h->onPoke.push_back(b);
+        }
+        // Shared by the passes of this loop, so each one starts it afresh.
+        Target::allCalls = 0;
         invokeAll(h->onPoke);
-        // Shows that the binding does reach Poke while its target lives; without this the last
+        // Shows that each binding does reach Poke while its target lives; without this the last
         // invokeAll would prove nothing.
         EXPECT_EQ(target->calls, 1);
+        EXPECT_EQ(bystander->calls, 1);
+        EXPECT_EQ(Target::allCalls, 2);
 
         if (how == DestroyObject) f.world.destroy(doomed);
         if (how == DestroyParent) f.world.destroy(parent);
@@ -80,16 +97,30 @@
             f.world.frame(0.02f);
 
         EXPECT_EQ(h->target, nullptr);
+        // As in the list of objects, the dead binding keeps its place and loses only its target;
+        // the one to the bystander is left alone.
+        ASSERT_EQ(h->onPoke.size(), 2u);
+        EXPECT_EQ(h->onPoke[0].component, nullptr);
+        EXPECT_EQ(h->onPoke[1].object, other);
+        EXPECT_EQ(h->onPoke[1].component, bystander);
         if (how != DestroyComponent) {
             EXPECT_EQ(h->object, nullptr);
             // The dead entry becomes null in its place and is not erased: {other, doomed} turns
             // into {other, nullptr}, so size and positions hold.
             EXPECT_EQ(h->many, (std::vector<Object*>{other, nullptr}));
+            EXPECT_EQ(h->onPoke[0].object, nullptr);
         } else {
-            // Just the component went, so the reference to its object must stay.
+            // Just the component went, so the references to its object must stay, in the list and
+            // in the binding too.
             EXPECT_EQ(h->object, doomed);
+            EXPECT_EQ(h->many, (std::vector<Object*>{other, doomed}));
+            EXPECT_EQ(h->onPoke[0].object, doomed);
         }
-        invokeAll(h->onPoke);  // reaches nothing, and nothing freed is touched
+        // The dead binding reaches nothing, and nothing freed is touched: the one call added to
+        // the total is the bystander's.
+        invokeAll(h->onPoke);
+        EXPECT_EQ(bystander->calls, 2);
+        EXPECT_EQ(Target::allCalls, 3);
     }
 }
 
